The POP3 Reader tests spell out the same five settings for each fetched account by hand, in long string literals where the account number is repeated inside every key and the user name inside several values. One wrong digit would quietly configure a different account. State each account once by its number, user and, where it has one, port, with quarn receiving exactly the same configuration text as today.

Both tests that configure the POP3 Reader build the account settings as raw literals. Each account needs the Enable, Email, Server, Name and Password keys, and every key carries the account number as a suffix. The user name then appears three times: in the address, as the login name and inside the password. The port test writes this out for alice as account 0 and for bob as account 1, and the verification test writes alice's again with a port in the middle. What actually distinguishes the accounts is a number, a name, an optional port and, for bob, the IMAP protocol, and these facts are hard to pick out of the literals. A wrong suffix on one key would still compile, and would show up only as an account that is not fetched.

I add a small function, AccountLines, which takes the number, the user and an optional port and returns the lines of one account. A port of 0 means that no POP3AccountPort line is written, which is the case the port test depends on: its accounts must name no port, so the function must not write a zero or a usual port in its place. The address at local.test, the server 127.0.0.1 and the "pw-" password prefix stay fixed inside the function, because all three accounts share them. Bob's POP3AccountProt1=IMAP stays in the test as a literal after his lines, since a single account uses that key and a further parameter would serve nobody else.

I could let the verification test append its port line after the common lines, which would spare the parameter. That would move the port behind the password, though. The order of keys within a section probably does not matter to quarn, but keeping the text identical means I do not have to rely on that. With the port as a parameter, its line stays between the server and the name.

For example, AccountLines(1, "bob") gives POP3AccountEnable1=1, POP3AccountEmail1=bob@local.test, POP3AccountServer1=127.0.0.1, POP3AccountName1=bob and POP3AccountPassword1=pw-bob, each ended by a newline, which are the same lines that the literal holds now. If the Dovecot port is 40110, AccountLines(0, "alice", 40110) puts POP3AccountPort0=40110 after the server line, just as the present concatenation does. The newline that now opens the account literal after the SSLVerifyPeer value has to remain at the call, because the function's text starts directly with a key.

No new test is needed, because the existing ones already exercise both forms. The port test covers accounts without a port line, and the verification test covers one with it. Their expectations stay as they are, and the function can live in the file's anonymous namespace, next to its first use. It needs only std::string and std::to_string, which these tests already use.

@@ -109,6 +109,20 @@
 wait $quarn || true
 )SH";
 
+// The [POP3Reader] lines of one account: user's mail at 127.0.0.1, fetched
+// with the password "pw-" and the user's name for the user's address at
+// local.test. Port 0: the account names no port.
+std::string AccountLines(int number, const std::string& user, int port = 0)
+{
+    const std::string suffix = std::to_string(number) + "=";
+    return "POP3AccountEnable" + suffix + "1\n" +
+           "POP3AccountEmail" + suffix + user + "@local.test\n" +
+           "POP3AccountServer" + suffix + "127.0.0.1\n" +
+           (port != 0 ? "POP3AccountPort" + suffix + std::to_string(port) + "\n" : "") +
+           "POP3AccountName" + suffix + user + "\n" +
+           "POP3AccountPassword" + suffix + "pw-" + user + "\n";
+}
+
 TEST(QuarnPOP3Reader, AccountsWithoutAPortAreFetchedOnTheirProtocolsOwnPort)
 {
     TempFolder folder;
@@ -130,11 +144,8 @@
     std::filesystem::create_symlink(QuarnProgram(), folder.Path("quarn"));
     std::filesystem::copy_file(QuarnDescriptorFile(), folder.Path("quarn.cfgml"));
     // Neither account names a port.
-    folder.Write("quarn.cfg", "[Default]\nLogLevel=Debug\n[POP3Reader]\n"
-                              "POP3AccountEnable0=1\nPOP3AccountEmail0=alice@local.test\nPOP3AccountServer0=127.0.0.1\n"
-                              "POP3AccountName0=alice\nPOP3AccountPassword0=pw-alice\n"
-                              "POP3AccountEnable1=1\nPOP3AccountEmail1=bob@local.test\nPOP3AccountServer1=127.0.0.1\n"
-                              "POP3AccountName1=bob\nPOP3AccountPassword1=pw-bob\nPOP3AccountProt1=IMAP\n");
+    folder.Write("quarn.cfg", "[Default]\nLogLevel=Debug\n[POP3Reader]\n" + AccountLines(0, "alice") +
+                                  AccountLines(1, "bob") + "POP3AccountProt1=IMAP\n");
     const ProgramRun run = RunProgram({"/usr/bin/unshare", "-n", "/bin/sh", "-c", kUsualPortsScript, "sh",
                                        folder.Path("quarn").c_str(), nullptr},
                                       folder.Path(), {}, 120000);
@@ -174,10 +185,7 @@
         dovecot.AddMessage("alice", "From: ann@remote.test\r\nTo: alice@local.test\r\nSubject: kept\r\n\r\nbody\r\n");
         Start(std::string(c.caFileNamed ? "TLSCAFile=" + dovecot.CertificateFile() + "\n" : "") +
               "[SMTPServer]\nDomains=local.test\n[SMTPSender]\nConnections=0\n[POP3Reader]\nSSLVerifyPeer=" +
-              (c.verify ? "1" : "0") +
-              "\nPOP3AccountEnable0=1\nPOP3AccountEmail0=alice@local.test\nPOP3AccountServer0=127.0.0.1\n"
-              "POP3AccountPort0=" + std::to_string(dovecot.pop3Port) +
-              "\nPOP3AccountName0=alice\nPOP3AccountPassword0=pw-alice\n");
+              (c.verify ? "1" : "0") + "\n" + AccountLines(0, "alice", dovecot.pop3Port));
         if (c.fetched) {
             EXPECT_TRUE(WaitUntil([&] { return dovecot.Log().find("retr=1/") != std::string::npos; }, 30000))
                 << dovecot.Log() << ReadFile("logs/POP3 Reader.log");
